When `Read`, `Bytes` or `StringAt` of `FileReader` fails, the caller learns only that it failed. If the system reports an error, `errno` explains it. However, a range outside the file, a file that ends too early and a string without a usable end all leave whatever `errno` held before, so a message built from it can name an unrelated cause. After a failure of any of these three functions, `errno` should hold the reason, and these cases should be distinguishable from one another. Return values stay as they are, and success needs no new guarantee about `errno`.

The platform layer has a clear convention: `platform::ReadAt` returns nothing and sets `errno` when the system reports an error. `FileReader` sits directly on top of it but passes on only half of that. `Read` compares the result of `ReadAt` with `length` and returns the outcome of that comparison. An empty optional and a byte count that is too small therefore both become `false`, although `errno` is meaningful only in the first case.

`Bytes` and `StringAt` have the same problem in more places. Both return `std::nullopt` when the requested range does not fit, and they do so before any system call is made. `StringAt` also returns `std::nullopt` at its end, where two different conditions meet: either the table ran out before a null byte appeared, or the text reached 4096 characters first. In all these cases `errno` is left over from some earlier call. If that was a failed open, a caller that formats `errno` would say that a file does not exist, when in fact a string table is malformed.

Two examples show the gap. Suppose `Read` is asked for 512 bytes beyond the stored start and `ReadAt` delivers 200 because the file has become shorter. Today 200 is compared with 512, the result is `false`, and `errno` keeps its old value, say `ENOENT`. With the new code the result is still `false`, but `errno` is `EIO`. If `ReadAt` itself fails, its own `errno` value is left in place, because that is the more precise reason.

For the second example, take a table of 300 bytes without a null byte and `at` equal to 0. `StringAt` reads 256 bytes, then the remaining 44, and `at` becomes 300, which equals `length`. The present code returns `std::nullopt` with a stale `errno`; the new code returns the same with `EILSEQ`. If the table has 8192 bytes and again no null byte, reading stops after sixteen pieces with `at` at 4096. That is still below `length`, so the reason becomes `EOVERFLOW`.

I choose `errno` over a richer result type because the signatures are declared in the header and are already in use. The ELF code calls `Read`, `Bytes` and `StringAt` and relies on their `bool` and `std::optional` results. A stored error member or an expected-like return type would change the class for every user. Exceptions would be worse, since callers treat failure as an ordinary result. Following the convention of `ReadAt` lets existing calls compile and behave as before, and a caller that wants the reason can simply look at it.

The codes have to be distinct to be of any use. I use `ERANGE` for a range outside the file or a start position outside the table, `EIO` for a file that ends early, `EILSEQ` for a missing terminator and `EOVERFLOW` for a string that is too long. `EIO` can also come from the device, which is a small overlap, but both situations mean that the file did not deliver bytes it was expected to have. I give the four values names, so that the places that use them say what happened rather than which number is stored.

There is one subtle trap. `Bytes` holds a string of `length` bytes when its read fails, and `StringAt` may hold collected text. Both strings are destroyed on return, after `errno` has been set, and not every C library promises that freeing memory preserves `errno`. Setting it just before `return` would therefore be slightly fragile. A small local object, declared ahead of the strings, is destroyed after them and writes the reason last. It does nothing if no reason was recorded, so a successful return does not go through that assignment.

When the inner `Read` fails, `Bytes` and `StringAt` hand its `errno` to that object unchanged. A system error and an early end of file thus reach the outer caller with the same reason that `Read` gives. Neither function has to know which of the two it was, and the distinction is made in one place only.

The order of the last check in `StringAt` matters for one input. With a table of exactly 4096 bytes and no null byte, both conditions hold when the loop ends: the text has 4096 characters and `at` equals `length`. I report the missing terminator there, because the table has no more bytes that could complete the string. Testing `at >= length` first gives this answer.

The constructor needs no new logic. A failed `ReadAt` already leaves its reason in `errno`, and only `has_value` and `value_or` follow it, so I only state this in the comment. A short read of the start remains acceptable there: `readable` is still true and `startLength` is smaller. A later `Read` that needs the missing bytes goes to the descriptor and reports `EIO` if they are still absent.

A test should set `errno` to an unrelated value before each call and then check both the result and the code. It should cover a range outside the file, a reader constructed with a size larger than the real file, an unterminated table, an overlong string and the 4096-byte table. An invalid descriptor should show that the system's own code survives through `Bytes`. I still have to check whether any caller carries an older `errno` across one of these failures, though that is probably not the case.

@@ -3,23 +3,59 @@
  * StartSize bytes from the file's start, read once at construction. Read serves ranges that lie
  * wholly inside that copy from memory and reads every other range from the descriptor. Holds
  * checks ranges against the stored size, not the file's current length. When `owned` holds the
- * descriptor, it is closed along with the reader.
+ * descriptor, it is closed along with the reader. When Read, Bytes or StringAt fails, errno holds
+ * the reason.
  */
 #include "binary/FileReader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tova::plugin::detail
 {
+  namespace
+  {
+    // The errno values for failures that the system does not report itself.
+    constexpr int OutsideRange = ERANGE; // The range lies outside the file or the table.
+    constexpr int EndedEarly = EIO;      // The file ends before the range does.
+    constexpr int Unterminated = EILSEQ; // The table ends before the string does.
+    constexpr int TooLong = EOVERFLOW;   // The string reaches 4096 characters without an end.
+
+    // Puts the reason for a failure into errno on destruction. Declared before a function's
+    // strings, it is destroyed after them, so that freeing their memory cannot change the reason.
+    class ReadFailure
+    {
+    public:
+      ReadFailure() = default;
+      ReadFailure(const ReadFailure &) = delete;
+      ReadFailure &operator=(const ReadFailure &) = delete;
+      ~ReadFailure()
+      {
+        if (this->error != 0)
+          errno = this->error;
+      }
+
+      std::nullopt_t Because(int reason)
+      {
+        this->error = reason;
+        return std::nullopt;
+      }
+
+    private:
+      int error = 0;
+    };
+  }
+
   FileReader::FileReader(platform::NativeFile descriptor, std::uint64_t size,
                          platform::FileHandle owned)
     : descriptor(descriptor),
       owned(std::move(owned)),
       size(size)
   {
-    // When the read fails, the reader is marked unreadable and the start is empty. A short read
-    // leaves startLength below the length requested.
+    // When the read fails, the reader is marked unreadable, the start is empty and errno keeps
+    // the reason that ReadAt gave. A short read leaves startLength below the length requested
+    // and is no failure here: a later Read that needs the missing bytes reports it.
     const std::optional<std::size_t> got = platform::ReadAt(
         descriptor, this->start, std::min<std::uint64_t>(size, StartSize), 0);
     this->readable = got.has_value();
@@ -56,18 +92,29 @@
       std::copy_n(this->start + offset, length, bytes);
       return true;
     }
-    // A short read counts as a failure.
-    return platform::ReadAt(this->descriptor, bytes, length, offset) == length;
+    const std::optional<std::size_t> got =
+        platform::ReadAt(this->descriptor, bytes, length, offset);
+    // ReadAt has set errno.
+    if (!got)
+      return false;
+    // A short read counts as a failure too, but the system reports no error for it.
+    if (*got != length)
+    {
+      errno = EndedEarly;
+      return false;
+    }
+    return true;
   }
 
   std::optional<std::string> FileReader::Bytes(std::uint64_t offset,
                                                std::uint64_t length) const
   {
+    ReadFailure failure;
     if (!this->Holds(offset, length))
-      return std::nullopt;
+      return failure.Because(OutsideRange);
     std::string bytes(length, '\0');
     if (!this->Read(bytes.data(), bytes.size(), offset))
-      return std::nullopt;
+      return failure.Because(errno);
     return bytes;
   }
 
@@ -79,8 +126,9 @@
     // of which only a few are wanted.
     constexpr std::size_t Piece = 256;
     // `at` is an offset into the table at `offset`, and it must lie inside that table.
+    ReadFailure failure;
     if (!this->Holds(offset, length) || at >= length)
-      return std::nullopt;
+      return failure.Because(OutsideRange);
     std::string text;
     // At most 256 bytes are read per step. A string that reaches the table's end without a null
     // byte, or that grows to 4096 characters before its null byte is found, gives nullopt.
@@ -90,7 +138,7 @@
       const auto size =
           static_cast<std::size_t>(std::min<std::uint64_t>(Piece, length - at));
       if (!this->Read(piece, size, offset + at))
-        return std::nullopt;
+        return failure.Because(errno);
       const auto *end =
           static_cast<const char *>(std::memchr(piece, '\0', size));
       text.append(piece, end ? static_cast<std::size_t>(end - piece) : size);
@@ -98,6 +146,10 @@
         return text;
       at += size;
     }
-    return std::nullopt;
+    // When the table ends just as the text reaches 4096 characters, the missing null byte is the
+    // reason given.
+    if (at >= length)
+      return failure.Because(Unterminated);
+    return failure.Because(TooLong);
   }
 }
